A file name close to the folder's length limit is accepted, but the names derived from it can be too long. If OUTPUT is taken while receiving, adding " (2)" can exceed the limit, so the commit fails although all the data has arrived. Keeping a failed transfer as OUTPUT.partial fails the same way, and what arrived is deleted.

Both names should be shortened to fit, on whole UTF-8 characters, with the number or ".partial" intact and the extension kept where there is room. An incomplete file must not end up named OUTPUT, and permission to replace should not extend to a shortened partial name. Names that already fit stay as they are.

The file's final name is not the longest one this class may have to create. `nameBeside()` inserts " (2)", " (3)" and so on before the extension, and `discard()` appends ".partial" to `m_path`. Neither looks at how long the result becomes. The constructor does look when it builds the temporary name: it asks `nameLimit(m_folder)` and cuts the name to leave room for `TemporaryAdds`. So the temporary file is created without trouble, and the problem surfaces only after data has arrived.

Take a limit of 255 bytes and an OUTPUT of 248 letters "a" followed by ".tar", which is 252 bytes. If that name is taken, the first candidate is 256 bytes, and the rename should fail with `ENAMETOOLONG`. The loop in `nameBeside()` goes on only for `EEXIST`, so it returns a `Name` failure at number 2. The engine probably calls `discard()` after such a failure, and a complete download is then lost because of one byte. For the same OUTPUT, ".partial" gives 260 bytes. The rename fails, `m_notKeptAs` and `m_partialError` are set, and the temporary file is unlinked, although keeping it is what the user asked for.

Refusing such names up front in `checkOutput` would be the wrong remedy. The name is valid, and most transfers never need a second one. It would turn away receives that work today in order to guard against a case that may not occur. Trying the long name first and shortening after `ENAMETOOLONG` would work, but it adds a retry to both renames. The limit is already available through `nameLimit`, and `leadingBytes` already cuts on a whole UTF-8 character, so I can compute a fitting name before the rename, just as the constructor does. The subtraction that stops at zero becomes a small helper, `roomLeft`, which the constructor uses too, with the same result as its present expression.

For the numbered name, the part to cut is the stem. The number has to survive, or the candidates would stop being distinct, and the extension tells the user and the desktop what the file is. With the example, " (2).tar" takes 8 bytes, so 247 of the 248 letters remain and the candidate is exactly 255 bytes. At number 10 the ending takes 9 bytes and the stem drops to 246. The room therefore has to be worked out for each number, which is why the name is built inside the loop by `besideName`.

A last dot near the start of a long name makes nearly everything an "extension". With "a." followed by 250 letters "b", the part from the dot is 251 bytes, and adding " (2)" uses up all 255, leaving no stem. In that case I treat the whole name as the stem: its first 251 bytes stay and " (2)" follows. The test is whether the cut stem is empty, which also covers a multi-byte first character that does not fit in the few bytes left. A stem that fits is never empty, because a dot in first position is not taken as the start of an extension, so names that fit today come out as before.

The partial name has a trap of its own. Suppose OUTPUT is 247 letters followed by ".partial", 255 bytes in all. Cutting it to 247 bytes and appending ".partial" gives OUTPUT back. Without `m_force`, and with that name free, an incomplete file would then appear under the name that promises a whole one. `partialName` compares the result with the original and, if they are equal, cuts with one byte less room. That gives 254 bytes, which cannot equal a 255-byte name.

Replacement needs care as well. `discard()` uses a plain `rename` when `m_force` is set, which is right for OUTPUT's own ".partial". A shortened name, however, can be shared by two long names that differ only near the end, so replacing it could destroy what was kept of another transfer. I allow replacement only when the partial path equals `m_path + ".partial"`, and otherwise go through `renameNoReplace`. The cost is that a second failed transfer with a shortened name finds the first one's partial there and is not kept. That is still reported through the existing members, and today such a partial is not kept even the first time.

Callers need no new handling. `m_savedAs` and `m_keptAs` already carry the path actually used, so a front that shows them shows the shortened name. The one thing still to check is whether any front builds OUTPUT.partial itself instead of reading the reported path.

Tests should use the folder's real limit rather than assume 255. For the commit, they should take a name at the limit, create OUTPUT meanwhile, and check that the saved name fits, ends in " (2)" plus the extension, and holds all the data. Further cases are a taken " (2)", a multi-byte character at the cut, and an over-long extension.

For `discard()`, the tests should check that a long name leaves a partial with the bytes that arrived. They should also check that an OUTPUT at the limit ending in ".partial" does not come into existence, and that with force on, a file already under the shortened name is left untouched. A short name such as "name.tar" should still give "name (2).tar" and "name.tar.partial", the latter still replaced under force.

@@ -69,6 +69,12 @@
     return limit > 0 ? std::size_t(limit) : NAME_MAX;
 }
 
+// The bytes of a name that still fit within 'limit' beside 'adds' further ones.
+std::size_t roomLeft(std::size_t limit, std::size_t adds)
+{
+    return limit > adds ? limit - adds : 0;
+}
+
 // The first 'size' bytes of a name, shortened to the last whole UTF-8 character.
 std::string leadingBytes(const std::string& name, std::size_t size)
 {
@@ -82,6 +88,34 @@
 // The hidden temporary file's name for 'name': a dot, as much of the name as
 // fits, and mkostemp's six characters after a dot.
 constexpr std::size_t TemporaryAdds = 8;
+
+// "name.tar" becomes "name (2).tar"; a name whose only dot leads it keeps it.
+// The stem is cut where the whole would be longer than 'limit'.
+std::string besideName(const std::string& name, int number, std::size_t limit)
+{
+    std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    const std::string ending = " (" + std::to_string(number) + ")";
+    const std::string extension = name.substr(dot);
+    const std::string stem = leadingBytes(name.substr(0, dot), roomLeft(limit, ending.size() + extension.size()));
+    // An extension that leaves no room for a stem is cut like the rest of the name.
+    if (stem.empty())
+        return leadingBytes(name, roomLeft(limit, ending.size())) + ending;
+    return stem + ending + extension;
+}
+
+// "name.tar" becomes "name.tar.partial", the name cut where the whole would be
+// longer than 'limit'. Never 'name' itself: one of 'limit' bytes that already
+// ends in ".partial" would be cut to just that, so it loses a byte more.
+std::string partialName(const std::string& name, std::size_t limit)
+{
+    const std::string ending = ".partial";
+    const std::string partial = leadingBytes(name, roomLeft(limit, ending.size())) + ending;
+    if (partial != name)
+        return partial;
+    return leadingBytes(name, roomLeft(limit - 1, ending.size())) + ending;
+}
 
 } // namespace
 
@@ -142,7 +176,7 @@
     // keeps it out of sight meanwhile.
     // Cut so that a name near the length limit still leaves room for the dot and the suffix.
     const std::size_t limit = nameLimit(m_folder);
-    const std::size_t kept = std::min<std::size_t>(200, limit > TemporaryAdds ? limit - TemporaryAdds : 0);
+    const std::size_t kept = std::min<std::size_t>(200, roomLeft(limit, TemporaryAdds));
     std::string pattern =
         (slash == std::string::npos ? std::string() : m_folder + "/") + "." + leadingBytes(name, kept) + ".XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -263,12 +297,9 @@
     const std::size_t slash = m_path.find_last_of('/');
     const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
     const std::string prefix = m_path.substr(0, m_path.size() - name.size());
-    // "name.tar" becomes "name (2).tar"; a name whose only dot leads it keeps it.
-    std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0)
-        dot = name.size();
+    const std::size_t limit = nameLimit(m_folder);
     for (int number = 2; number < 1000; ++number) {
-        std::string candidate = prefix + name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+        std::string candidate = prefix + besideName(name, number, limit);
         int error = renameNoReplace(m_temporaryPath.c_str(), candidate.c_str());
         if (error == 0) {
             m_savedAs = std::move(candidate);
@@ -285,9 +316,14 @@
     if (m_toStandardOutput || m_committed || m_temporaryPath.empty())
         return;
     if (m_keepPartial && m_written > 0) {
-        std::string partial = m_path + ".partial";
+        const std::size_t nameStart = m_path.find_last_of('/') + 1; // 0 when there is no '/'
+        const std::string partial =
+            m_path.substr(0, nameStart) + partialName(m_path.substr(nameStart), nameLimit(m_folder));
+        // A name that was cut may hold what arrived of another OUTPUT: only
+        // this one's own OUTPUT.partial may be replaced.
+        const bool replace = m_force && partial == m_path + ".partial";
         ::fchmod(m_file.get(), 0666 & ~fileModeMask());
-        int error = m_force ? (::rename(m_temporaryPath.c_str(), partial.c_str()) == 0 ? 0 : errno)
+        int error = replace ? (::rename(m_temporaryPath.c_str(), partial.c_str()) == 0 ? 0 : errno)
                             : renameNoReplace(m_temporaryPath.c_str(), partial.c_str());
         if (error == 0) {
             m_keptAs = partial;
